Symbol lookup in `ZelkLibrary::load` is written three ways: `bind` covers the required functions, while the `platform` variable and the two optional functions each repeat their own `dlsym` call and cast, and `platform` also repeats the missing-symbol error. Give these lookups one shared form, so that the required or optional status of a symbol is easy to read. Loading behaviour and error texts must stay the same.

`bind` already does what most symbols need: it calls `dlsym`, throws `std::runtime_error` with "libzelk lacks " plus the name when the result is null, and otherwise casts the address to the type of the output pointer. Two groups of symbols in `load` go around it. `platform` has its own `dlsym`, its own `static_cast` and a handwritten copy of the error text. `zelk_video_set` and `zelk_video_set_ready_callback` have their own `dlsym` calls and name the `Set` and `SetReadyCallback` types for the cast, although the members they are assigned to already have those types.

The cause is that `bind` joins two jobs, finding a symbol and insisting that it exists. The optional functions need only the first job, so they cannot use it. I split the lookup into `bind_optional`, which stores whatever `dlsym` returns, null included, and let `bind` call it and then throw if the pointer is null. A boolean parameter on `bind` would also work, but a bare `true` or `false` at the call says less than a function name does. Catching the exception from `bind` for the optional functions would be worse, because a missing optional symbol is an expected case and not an error.

`platform` is a variable and not a function, but `bind` does not depend on that. With `platform_variable` declared as `const char* const*`, the template deduces that type, and the `reinterpret_cast` from `void*` gives the same pointer as the present `static_cast`. Two different nulls have to stay apart here. If the symbol is missing, `bind` throws. If the symbol exists but the text pointer it holds is null, the following `if (*platform_variable)` skips the assignment and `platform_` stays unset. The comment on the double pointer should make that distinction clear, since the `dlsym` call it describes no longer stands beside it.

For a library without `platform`, the present code throws "libzelk lacks platform" from the literal; the new code joins "libzelk lacks " and "platform" and throws the same text with the same exception type. For a library without `zelk_video_set`, `video_set` is null before and after, and loading goes on. The order of the lookups also has to stay as it is, because it decides which missing symbol is reported first, and because the surface function is bound only after `platform_` is filled in. One small difference is that `bind` now writes null to its output before it throws, where it used to leave the output alone. In `load` this has no effect, since the exception abandons the library object being built.

No caller has to change, because both helpers are used only while the library loads. Tests should pin down three cases: a library without `platform` fails with exactly that message, one whose `platform` holds a null pointer still loads, and one without the two optional functions loads with both members null. It probably makes sense to check the optional functions one at a time as well, since each is looked up independently.

@@ -97,11 +97,18 @@
     }
 }
 
+// Points `out` at the symbol `name`, which may be a function or a variable; `out` becomes null
+// when the library lacks the symbol.
+template <typename F>
+void bind_optional(void* handle, const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The same for a symbol that the library must have: a missing one throws.
 template <typename F>
 void bind(void* handle, const char* name, F& out) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(std::string("libzelk lacks ") + name);
-    out = reinterpret_cast<F>(symbol);
+    bind_optional(handle, name, out);
+    if (!out) throw std::runtime_error(std::string("libzelk lacks ") + name);
 }
 
 // The maximum of size_t rounds up to a power of two as a double, so >= is needed to refuse every
@@ -158,11 +165,11 @@
     }
     // The library stays loaded until the process ends, so the handle is never closed.
     std::shared_ptr<ZelkLibrary> library(new ZelkLibrary());
-    // dlsym returns the address of the variable, which is itself a pointer to text, hence the
-    // double pointer. If that pointer is null, platform_ stays unset and own_platform() answers
-    // false.
-    auto* platform_variable = static_cast<const char* const*>(dlsym(handle, "platform"));
-    if (!platform_variable) throw std::runtime_error("libzelk lacks platform");
+    // The symbol is the address of a variable, which is itself a pointer to text, hence the double
+    // pointer. A missing variable throws; if the variable is there but holds null, platform_ stays
+    // unset and own_platform() answers false.
+    const char* const* platform_variable = nullptr;
+    bind(handle, "platform", platform_variable);
     if (*platform_variable)
         library->platform_ = decode_utf8(*platform_variable, "libzelk's platform");
     bind(handle, "zelk_video_new", library->video_new);
@@ -173,9 +180,8 @@
     bind(handle, "zelk_net_get_local_ip_address", library->net_get_local_ip_address);
     // These two functions are optional: they stay null when the library lacks them, and set() and
     // decode_beside() test for that before calling.
-    library->video_set = reinterpret_cast<Set>(dlsym(handle, "zelk_video_set"));
-    library->video_set_ready_callback =
-        reinterpret_cast<SetReadyCallback>(dlsym(handle, "zelk_video_set_ready_callback"));
+    bind_optional(handle, "zelk_video_set", library->video_set);
+    bind_optional(handle, "zelk_video_set_ready_callback", library->video_set_ready_callback);
     // This has to come after platform_ is filled in. On another platform the surface function is
     // not required, and iosurface() answers null.
     if (library->own_platform())
